The table of linked-picture tests reads with either unlimited time or a deadline that is already up. No row has time left on a finite deadline, so nothing shows that such a read still returns the bytes, or that a named pipe or an oversized file is then refused for what it is. The large file read successfully is also all zeros, so pieces joined in the wrong order would pass. Please cover both gaps, and cover a file of the largest size once the time is up. A row's time must start at its own read.

Each row carries a `QDeadlineTimer deadline` member that defaults to `Forever`, and its comment says that only the last row passes an expired one. The table therefore knows two situations: a read with no limit at all, and a read that is too late before it begins. The ordinary case, a finite deadline with time still left, has no row.

That case matters because `LinkedPicture::read` takes a deadline and is documented to stop between pieces once it has passed. Code that treated any finite deadline as expired would satisfy both kinds of row: `Forever` would succeed and `QDeadlineTimer(0)` would be refused. A row with a minute left, expecting the bytes, tells the two apart.

I can't simply write `QDeadlineTimer(60000)` into a row, because a `QDeadlineTimer` fixes its end point when it is constructed. GoogleTest builds the parameter values before it runs the tests, so that minute would already be running while earlier rows execute and while the row's own target is written. On a slow machine the row could fail for reasons unrelated to the reading.

So the row should hold a duration, and the test body should turn it into a deadline just before calling `read`. I use `std::optional<std::chrono::milliseconds>`, where no value means unlimited time. The alternative of a negative number standing for forever would lean on a convention that a reader of the table has to look up. A `std::function` returning a deadline would also work, but it is heavier than a plain `0ms` in a row.

Rows that leave the member out keep their present meaning, since `std::nullopt` becomes `QDeadlineTimer(QDeadlineTimer::Forever)` in the test body. The expired row changes from `QDeadlineTimer(0)` to `0ms`. `QDeadlineTimer` documents a remaining time of zero as expired in its chrono constructor too, so that row still expects the same refusal text for the same small PNG file.

The second gap is in the content of the large file. The sparse file's expected bytes are `QByteArray(qsizetype(size), '\0')`, which is right for pinning the bound cheaply but says nothing about order. If the reader swapped two pieces, or read one twice and skipped another, the result would still be the right number of zeros and `EXPECT_EQ` would pass. The small PNG content is too short to help, as it probably fits into a single piece.

I therefore want a large file in which every position is recognisable. Each group of four bytes holds its own index, lowest byte first. The group at offset 4 has index 1 and holds 01 00 00 00, while the group at offset 65536 has index 16384 and holds 00 40 00 00. In the sparse file both groups are four zero bytes. With the counting content, exchanging the pieces that hold these two groups makes the comparison fail, and so does repeating one piece in place of the other.

A repeating byte pattern would be simpler, but its period could divide the piece size, and then exchanged pieces would again look the same. A 32-bit index can't repeat within a file of this size, so the test needs no knowledge of how large a piece is. That size belongs to the reader, and I don't want the test to depend on it.

For the length I take `LinkedPicture::kMaxSize - 1`. It is as large as it can be while leaving an incomplete final group, so the last piece is probably a short one as well. `kMaxSize` is 20 MiB, so this file really is written to the temporary folder, unlike the sparse one. That cost is acceptable for two rows, and the sparse rows stay as they are for the exact bound.

With time left, a refusal should also keep its own reason. The header promises that anything but a regular file is refused without waiting. If the reader waited on a named pipe until the deadline, a row with a finite limit would get the text about time instead of `kPipe`, whereas under `Forever` the same mistake would only hang the test run. The file one byte over the bound likewise has to be called too large. One minute is ample for reading 20 MiB, and it still ends a run that waits.

At the other end, the expired case so far uses only the small file. I add a file of exactly `kMaxSize` bytes with `0ms`, since it is within the bound and the only reason to refuse it is the time. Both rows then share the refusal text, so it becomes a constant beside `kTooLarge`. I deliberately leave out an expired deadline combined with a pipe or a missing file. Which of the two reasons wins there is not something the documented contract settles, and a test should not invent an answer.

The comment above the table describes the last row through `QDeadlineTimer(0)`, which stops being true, so it has to describe the timed rows instead. The comment on the row's member needs the same care, and should say why a duration is stored there. The checks in the test body don't need to change: a row with an empty `error` still expects the bytes, and any other row still expects its exact text.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,6 +53,19 @@
     return {path, QByteArray(qsizetype(size), '\0')};
 }
 
+// Of that size, with every four bytes holding their own index, lowest byte first. Zeros look the
+// same in any order; here a piece that is left out, read twice or put in the wrong place shows.
+Target countingFileOf(const QDir &folder, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    char *data = bytes.data();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const quint32 index = quint32(at / 4);
+        data[at] = char((index >> (8 * (at % 4))) & 0xff);
+    }
+    return fileOf(folder, bytes);
+}
+
 Target pipeIn(const QDir &folder)
 {
     const QString path = folder.filePath(u"pipe"_s);
@@ -79,8 +95,9 @@
     // Builds the target inside the row's own temporary folder, so rows never share files.
     std::function<Target(const QDir &)> make;
     QString error; // empty: the target's bytes are read
-    // Forever by default; only the last row passes an already expired deadline.
-    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    // How long the read may take, counted from its start; without a value, for ever. A
+    // QDeadlineTimer kept here would already be running while the rows before this one are tested.
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt;
 };
 
 class Reading : public testing::TestWithParam<LinkedPictureRow>
@@ -93,7 +110,11 @@
     // The target is made before the read, inside the temporary folder that is removed when the
     // test ends.
     const Target target = GetParam().make(QDir(folder.path()));
-    const Expected<QByteArray> read = LinkedPicture::read(target.path, GetParam().deadline);
+    // The time runs from here, so making the target takes none of it.
+    const std::optional<std::chrono::milliseconds> timeLimit = GetParam().timeLimit;
+    const QDeadlineTimer deadline =
+        timeLimit ? QDeadlineTimer(*timeLimit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const Expected<QByteArray> read = LinkedPicture::read(target.path, deadline);
     // An empty error in the row means success is expected; any other text must equal read.error()
     // exactly.
     if (GetParam().error.isEmpty()) {
@@ -110,10 +131,16 @@
 // With fileOfTheLargestSize and fileOneByteLarger these rows pin the bound: exactly kMaxSize bytes
 // are read, kMaxSize + 1 are refused with this text.
 const QString kTooLarge = u"larger than 20 MiB"_s;
+const QString kTimeUp = u"not read in the time the address book may take"_s;
+
+// Far more than any row needs, yet finite: a read that waits for the time to pass still ends, and
+// then fails with the wrong text.
+constexpr std::chrono::milliseconds kAmpleTime = 1min;
 
 // The rows cover regular files, links, pipes, devices, folders, missing paths and a system file.
-// The last row uses QDeadlineTimer(0), which has expired before the read starts, so even the small
-// PNG file is refused.
+// The rows named WithinTheTime have a deadline that is not reached, which must change neither the
+// bytes nor the reason of a refusal. Those named AfterTheTimeIsUp have a limit of 0ms, which has
+// expired when the read starts, so even the small PNG file is refused.
 INSTANTIATE_TEST_SUITE_P(
     LinkedPicture, Reading,
     testing::Values(
@@ -128,6 +155,11 @@
             "fileOneByteLarger",
             [](const QDir &dir) { return sparseFileOf(dir, LinkedPicture::kMaxSize + 1); },
             kTooLarge},
+        // One byte below the bound, so that the last four-byte group is incomplete.
+        LinkedPictureRow{
+            "fileOfManyPieces",
+            [](const QDir &dir) { return countingFileOf(dir, LinkedPicture::kMaxSize - 1); },
+            {}},
         LinkedPictureRow{"namedPipe", pipeIn, kPipe},
         LinkedPictureRow{"linkToANamedPipe",
                          [](const QDir &dir) { return linkTo(dir, pipeIn(dir)); }, kPipe},
@@ -171,8 +203,24 @@
                                                : QByteArray("unreadable")};
                          },
                          {}},
-        LinkedPictureRow{"afterTheTimeIsUp", [](const QDir &dir) { return fileOf(dir, kPng); },
-                         u"not read in the time the address book may take"_s, QDeadlineTimer(0)}),
+        LinkedPictureRow{"regularFileWithinTheTime",
+                         [](const QDir &dir) { return fileOf(dir, kPng); }, {}, kAmpleTime},
+        LinkedPictureRow{
+            "fileOfManyPiecesWithinTheTime",
+            [](const QDir &dir) { return countingFileOf(dir, LinkedPicture::kMaxSize - 1); },
+            {},
+            kAmpleTime},
+        LinkedPictureRow{
+            "fileOneByteLargerWithinTheTime",
+            [](const QDir &dir) { return sparseFileOf(dir, LinkedPicture::kMaxSize + 1); },
+            kTooLarge, kAmpleTime},
+        LinkedPictureRow{"namedPipeWithinTheTime", pipeIn, kPipe, kAmpleTime},
+        LinkedPictureRow{"regularFileAfterTheTimeIsUp",
+                         [](const QDir &dir) { return fileOf(dir, kPng); }, kTimeUp, 0ms},
+        // Within the bound, so the time is the only reason to refuse it.
+        LinkedPictureRow{"fileOfTheLargestSizeAfterTheTimeIsUp",
+                         [](const QDir &dir) { return sparseFileOf(dir, LinkedPicture::kMaxSize); },
+                         kTimeUp, 0ms}),
     RowName());
 
 } // namespace
